Help from lumo is readable only by people. When --json comes ahead of the request for help, as in `lumo --json help`, `lumo --json help BEFEHL` or `lumo --json --help`, the option is accepted and then ignored, and the same German text appears. Shell completions and wrapper scripts therefore have to scrape it or keep their own list of commands.

With --json, help should describe the commands as JSON: name, usage, summary, and the options, exclusive groups, argument counts and sub-commands they declare. The general help should also carry the version and global options. Mention this in the usage text. Help without --json keeps its present form, apart from that mention.

The option loop in main sets context.json when it meets --json, but none of the help paths looks at it. The --help branch calls printUsage(stdout), the help command calls either printUsage(stdout) or printCommandHelp(it->second), and the parsed.help branch calls printCommandHelp(command). A caller who writes `lumo --json help` gets exit code 0 and a page of prose, which is the worst combination for a script: nothing signals that the requested format was not delivered.

The information a script wants is already in memory. Each registry entry holds the usage string, the function and a CommandOptions, and the last of these records the names of value options and flags, the exclusive groups, the range of positional arguments and the declarations of the verbs. The text help prints only the usage line and the summary, so the structured part is never shown to anyone. Whatever I print should come from that declaration, because it is what parseCommandArguments receives when it checks the arguments.

One alternative is to parse the usage string into options. That would be fragile, since the string is free text written for people, and it could drift from what the command declares. Another is a separate built-in command for completions, but that would take a name away from the registry and still leave --json ignored in front of help. Making --json mean for help what it already means for the commands needs no new word on the command line.

I build the output in small steps. jsonNames turns any container of names into an array, which suits both the std::set members and the std::vector inside an exclusive group. declarationJson writes the members of one CommandOptions, and commandJson puts name and usage in front of them. printUsageJson wraps all commands in one object. Quoting goes through the existing jsonString, which expects UTF-8. The summary and usage texts already go to stdout unconverted in the text help, so they need no conversion here either.

Verbs are the reason declarationJson returns its members without the surrounding braces. A verb is a name paired with another CommandOptions, so the function can call itself and let the caller add the braces and the name. A verb gets no usage member, because CommandOptions has none. I report each verb's declaration as it was registered and do not merge it with the command's own options. How the two combine is the parser's business, and repeating that rule here would create a second place to maintain.

The positional counts need some care. mostPositional is kAnyCount, which is -1, when there is no upper bound. Printing -1 would force every reader to know that convention, and a careless comparison would treat it as a real maximum. I write null instead, which says plainly that there is no limit. The range of a verb does not include the verb itself, and I keep that meaning and state it in the comment, so that "delete 5" matches a verb with least 1 and most 1.

For a concrete case, take a command demo with the usage "demo [--date D]", the summary "Probe", the value option date and positional(0, 0). Today `lumo --json help demo` prints "Aufruf: lumo [--dir VERZEICHNIS] demo [--date D]", an empty line and "Probe". Afterwards it prints {"name":"demo","usage":"demo [--date D]","summary":"Probe","values":["date"],"flags":[],"exclusive":[],"positional":{"least":0,"most":0},"verbs":[]} on one line. Without --json the three lines of text remain as they are.

The general help becomes an object rather than a bare array. `lumo --json --help` today begins with "Aufruf: lumo [--dir VERZEICHNIS]", exactly as it does without --json. Afterwards it begins with {"version":, followed by the version, then "values":["dir"],"flags":["help","json","version"] and the commands array. The version lets a script notice that a description it has saved is out of date, and the global options are needed to complete the words in front of the command. An object also leaves room for another member later without breaking readers.

The global options are not declared anywhere as data, because main compares them by hand. I therefore spell them out in printUsageJson, much as printUsage spells them out in its text, and leave a comment saying that they follow the loop in main. Turning the loop into a declaration-driven parser would be a larger change with its own risk, and this output does not need it. The members reuse the names values and flags, so one reader handles both levels.

The two callers of the general help should not each decide on the format, so printProgramHelp makes that choice once. The remaining call, printUsage(stderr) for a command line without a command, stays as it is. That is an error message with exit code 1, and a script should not find a successful-looking description there. In the same way, `lumo --json help nonsense` still goes through unknownCommand, so a misspelled name is reported on stderr and nothing is printed on stdout.

For help asked for after a command, the order inside main matters. At present the check of parsed.args.flag("json") follows the parsed.help branch, so a --json among the command's own arguments is considered too late. I move that check in front of the help branch. `lumo list --json --help` then gives JSON, provided the parser records the flag when it also sees --help, which it probably does but which still has to be checked. A --json ahead of the command needs no such assumption, because context.json is already set by then. Moving the check has no effect on a normal run, since the help branch neither runs nor changes anything in that case.

Position still counts in the option loop, as it does now. The loop handles words from left to right, and --help returns immediately, so --json has to come first to have an effect. That is also how I phrase the new line of the usage text, which shows "lumo --json help [BEFEHL]". This line is the only difference in the text form of the general help. It also appears on stderr when the command is missing, because that path prints the same page.

printCommandHelp needs the command's name, which Command itself does not hold, and the format. In the help command both come from the registry iterator and context.json, and in the parsed.help branch the local name is already there. The function sits in the anonymous namespace, so changing its signature affects no other file. The comment on registry() credits the sorted map with giving printUsage its alphabetical list. That now holds for the JSON as well, so I extend the comment.

Tests should parse the output with a real JSON reader rather than compare strings. They should pin that the general help lists the registered commands in alphabetical order, that a command without an upper bound has null as most, that a command with verbs lists them in the order of declaration, and that a command without options gives empty arrays rather than missing members. A summary with an umlaut should come through unchanged. They should also pin that `lumo help BEFEHL` without --json still prints the text, and that an unknown name with --json exits with kExitUsage and leaves stdout empty.

@@ -30,8 +30,8 @@
 
 // The map is created on first use because CommandRegistration objects in other source files fill
 // it before main runs, and the order in which those files are initialized is not fixed. A plain
-// global map could still be unconstructed then. Being sorted, it also gives printUsage its
-// alphabetical list.
+// global map could still be unconstructed then. Being sorted, it also gives printUsage and
+// printUsageJson their alphabetical order.
 std::map<std::string, Command>& registry() {
   static std::map<std::string, Command> commands;
   return commands;
@@ -55,10 +55,85 @@
                "  --version          die Version\n"
                "\nR\xC3\xBC" "ckgabewerte: 0 erfolgreich, 1 falscher Aufruf oder falsche Eingabe, "
                "2 abgelehnt,\n3 Dateien unbrauchbar, 4 Dateien von einem anderen Programm belegt.\n"
-               "\"lumo help BEFEHL\" zeigt den Aufruf eines Befehls.\n");
-}
-
-void printCommandHelp(const Command& command) {
+               "\"lumo help BEFEHL\" zeigt den Aufruf eines Befehls.\n"
+               "\"lumo --json help [BEFEHL]\" gibt die Befehle und ihre Optionen als JSON aus.\n");
+}
+
+// A JSON array of the names in any container of UTF-8 strings.
+template <typename Names>
+std::string jsonNames(const Names& names) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out += separator + jsonString(name);
+    separator = ",";
+  }
+  return out + "]";
+}
+
+// The members of a JSON object that describes one declaration, without the braces, so that the
+// caller can put a name in front of them. A verb's declaration is reported as it was registered:
+// it is not merged with the command's own, and its positional range does not count the verb.
+std::string declarationJson(const CommandOptions& options) {
+  std::string out = "\"summary\":" + jsonString(options.summaryText);
+  out += ",\"values\":" + jsonNames(options.valueNames);
+  out += ",\"flags\":" + jsonNames(options.flagNames);
+
+  out += ",\"exclusive\":[";
+  const char* separator = "";
+  for (const auto& group : options.exclusiveGroups) {
+    out += separator + jsonNames(group);
+    separator = ",";
+  }
+  out += "]";
+
+  // No upper bound is null, so that a reader cannot take kAnyCount for a real maximum.
+  out += ",\"positional\":{\"least\":" + std::to_string(options.leastPositional) + ",\"most\":";
+  if (options.mostPositional == CommandOptions::kAnyCount) out += "null";
+  else out += std::to_string(options.mostPositional);
+  out += "}";
+
+  out += ",\"verbs\":[";
+  separator = "";
+  for (const auto& [verbName, verbOptions] : options.verbs) {
+    out += separator;
+    out += "{\"name\":" + jsonString(verbName) + "," + declarationJson(verbOptions) + "}";
+    separator = ",";
+  }
+  return out + "]";
+}
+
+std::string commandJson(const std::string& name, const Command& command) {
+  return "{\"name\":" + jsonString(name) + ",\"usage\":" + jsonString(command.usage) + "," +
+         declarationJson(command.options) + "}";
+}
+
+// One object for the whole program, with one command per line. The global options are written out
+// here because main compares them by hand; they have to follow its option loop.
+void printUsageJson() {
+  std::string out = "{\"version\":" + jsonString(LUMO_VERSION);
+  out += ",\"values\":[\"dir\"],\"flags\":[\"help\",\"json\",\"version\"]";
+  out += ",\"commands\":[\n";
+  const char* separator = "";
+  for (const auto& [name, command] : registry()) {
+    out += separator + commandJson(name, command);
+    separator = ",\n";
+  }
+  std::printf("%s\n]}\n", out.c_str());
+}
+
+// The help that was asked for, on stdout. A call without a command is an error instead and gets
+// printUsage on stderr, with or without --json.
+void printProgramHelp(bool json) {
+  if (json) printUsageJson();
+  else printUsage(stdout);
+}
+
+void printCommandHelp(const std::string& name, const Command& command, bool json) {
+  if (json) {
+    std::printf("%s\n", commandJson(name, command).c_str());
+    return;
+  }
   std::printf("Aufruf: lumo [--dir VERZEICHNIS] %s\n", command.usage.c_str());
   if (!command.options.summaryText.empty())
     std::printf("\n%s\n", command.options.summaryText.c_str());
@@ -207,7 +282,7 @@
       }
       context.json = true;
     } else if (arg == "--help") {
-      printUsage(stdout);
+      printProgramHelp(context.json);
       std::fflush(stdout);
       return kExitOk;
     } else if (arg == "--version") {
@@ -234,11 +309,11 @@
       return kExitUsage;
     }
     if (i + 1 >= argc) {
-      printUsage(stdout);
+      printProgramHelp(context.json);
     } else {
       auto it = registry().find(argv[i + 1]);
       if (it == registry().end()) return unknownCommand(argv[i + 1]);
-      printCommandHelp(it->second);
+      printCommandHelp(it->first, it->second, context.json);
     }
     std::fflush(stdout);
     return kExitOk;
@@ -255,13 +330,14 @@
     printError(error);
     return kExitUsage;
   }
+  // Settled before the help, which has a JSON form too.
+  if (parsed.args.flag("json")) context.json = true;
   // Help comes before the directory check, so it works even when --dir names a missing directory.
   if (parsed.help) {
-    printCommandHelp(command);
+    printCommandHelp(name, command, context.json);
     std::fflush(stdout);
     return kExitOk;
   }
-  if (parsed.args.flag("json")) context.json = true;
 
   if (dirGiven) {
     if (!fileSystem().isDirectory(dir)) {
